The download tests check what listeners hear when a download fails, but not what the failure leaves on the record. Held and FailedAttempts go unchecked, nobody listens to OnDownloadDone, and a blocked target is not followed to its recovery. A regression there could leave a file stuck in "error" or announce a refused one as finished. Please cover these outcomes for refused proofs, failed transfers, blocked targets and held records, and show that a damaged update leaves the old file alone. The tests should also stop having to unsubscribe their listeners by hand.

The failure tests look at a download mostly from outside. They read its status, count the names arriving on OnDownloadError and OnDownloadRetried, and check which files exist. The record itself also carries the outcome: Held decides whether the queue leaves it alone, and FailedAttempts counts failures since the last completion. None of these checks reads either field, so the manager could stop maintaining FailedAttempts while the tests still pass.

OnDownloadDone is the other gap. It is one of five notification lists on DownloadBase, and these tests subscribe to the error, retry and progress lists only. A refused file announced as finished would be a bad regression, because a listener would act on bytes that failed their proof. A completion that is announced to nobody would be just as invisible to these tests.

There is also an awkwardness in the helper. Counter is a plain struct with a public vector, and every test that uses it writes a Subscribe with its address, the callback and a zero, and later an Unsubscribe with the same address. Its own comment warns that the second call must come before the Counter leaves its scope. If a test leaves early, through a fatal assertion or an exception, the manager keeps a pointer to a dead stack object until the fixture tears it down.

I want more listeners and some fatal null checks in these tests, so that pairing would become a bigger burden. I replace Counter with a Listener class that subscribes in its constructor and unsubscribes in its destructor. The fixture owns the manager, so the event outlives any Listener on a test's stack. Copying is deleted because the event knows its subscriber by address, and a copy would be an unsubscribed object whose destructor still calls Unsubscribe.

Listener offers the names in order, as before, and a count for one name. The count matters for OnDownloadDone, because the ".crc" companion is a record of its own and also completes. Whether a hidden companion fires OnDownloadDone is not something these tests should fix. Counting only the requested file's name keeps the expectation about the thing the test is named after.

Take the "line break" row of TheCheckFailsClosed, where the companion is the right number followed by "\n" and retry is false. Today the row expects the error status, one error notification, no retry and both active counts at 0. With the new checks it also expects no completion for that name, Held set and FailedAttempts equal to 1. The "exact" row expects one completion and Held clear.

The "spaces" row has retry set and ends in kDownloadDownloading, so Held must be false there. I do not assert FailedAttempts for such rows. The field's comment includes failed proofs, but the comment on TriggerErrorEvent ties the counting to the same step that fires OnDownloadError, and a retried proof fires no error in this table. The exact number after a retried proof is therefore unclear, and I prefer to pin only what is documented plainly.

Transfer failures are clearer. In the existing test v.dat fails with code 2 and then with code 1, and both failures reach the error listener. The count is documented as running since the record last completed, so a restart must not clear it and v.dat should stand at 2. The hidden h.dat fails once without an error notification, yet its count should be 1. That separates being quiet from being forgotten. v.dat must not be Held either, since a failed transfer is something another attempt can mend.

The other half of that rule is the reset, which needs a record that fails and then completes. I add a short case: flaky.dat starts at 0, fails once with code 2 and stands at 1, then receives the proper bytes and returns to 0. I stop at one failure because the existing test already shows that a record is downloading again directly after its first failed transfer, so the delivery has a running transfer to end.

ARetriedRecordAnnouncesItsRestart stops once the restart is announced. I carry it on to the point of a retry: after the "bad" bytes the target must not exist, and delivering "good" must finish the file with a single completion. The list of retries must still hold one name at the end, so finishing must not announce another restart.

The final rename test holds two stories, a replaced file and a folder in the way, and the second ends at the error. I split them, because the blocked case deserves its own ending. The record's documentation names a target that cannot be replaced as a reason for Held, so the new test checks Held, one failed attempt, no completion and a free visible place. It then removes the folder, requests the file again with a fresh companion, and expects it to be done with Held and the count both cleared.

AHeldRecordWaitsUntilItIsRequestedAgain proves the waiting only through the status. Reading Held and FailedAttempts after other.dat has started shows that the queue passed the record without making another attempt. At the end, the same two fields and the content of the file show that the second request really released it. The digest table gets a smaller addition, so that a refused digest leaves Held set and no target, as a refused companion does.

The update test delivers only good bytes, although the dangerous moment is when bad ones arrive beside a working file. I deliver "damaged" to pack.arc first. The record retries by default, so it should be downloading again, the plain name should still read "old", and neither "pack.arc.new" nor its temporary file should remain. The good package then follows, and the rest of the test runs as it does today, which also shows that a refused attempt does not spoil the update.

One expectation rests on inference. The header declares OnDownloadDone without describing it, so one call per completed visible file is what its name and its place among the other events probably promise, and this still has to be checked against the manager. The checks on Held, FailedAttempts and the files follow from the field comments and from behaviour the neighbouring tests already rely on. The existing expectations stay in place, reworded only where they read names from the helper.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,17 +25,36 @@
 using downloadtest::WriteBytes;
 using web::DownloadData;
 
-// Records the file names an event reports, in order, so a test can check both how often and for
-// which records it fired. Each Counter lives on a test's stack and is subscribed by address, while
-// the manager belongs to the fixture and lives longer. Every Subscribe therefore needs an
-// Unsubscribe with the same pointer before the Counter leaves its scope.
-struct Counter {
-    std::vector<std::string> names;
+// Records the file names one event reports, in order, so a test can check both how often and for
+// which records it fired. It is subscribed for exactly as long as it lives, so a test that ends
+// early leaves no dead pointer in the event. The manager belongs to the fixture and outlives every
+// Listener on a test's stack.
+class Listener {
+public:
+    using Event = num::NotifyEvent<DownloadData>;
+
+    explicit Listener(Event& event) : m_event(event) { m_event.Subscribe(this, &Listener::On, 0); }
+    ~Listener() { m_event.Unsubscribe(this); }
+    // The event knows its subscriber by address, so a copy would not be subscribed.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    const std::vector<std::string>& Names() const { return m_names; }
+    // How often the event fired for one file, whatever it reported about others (a companion is a
+    // record of its own).
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(m_names.begin(), m_names.end(), name));
+    }
+
+private:
     // Static because the event hands back the subscriber as a plain pointer in self. The name is
     // copied out, so the list stays valid whatever later happens to the record.
     static void On(DownloadData* record, void* self, uint32_t) {
-        static_cast<Counter*>(self)->names.push_back(record->Filename);
-    }
+        static_cast<Listener*>(self)->m_names.push_back(record->Filename);
+    }
+
+    Event& m_event;
+    std::vector<std::string> m_names;
 };
 
 // Builds a one-file archive in memory and returns its raw bytes. A test can then use the same
@@ -143,9 +163,9 @@
         // A fresh name per row keeps the records apart, so no row finds the status or files an
         // earlier one left behind.
         const std::string name = "f" + std::to_string(index++) + ".dat";
-        Counter errors, retried;
-        m_manager->OnDownloadError.Subscribe(&errors, &Counter::On, 0);
-        m_manager->OnDownloadRetried.Subscribe(&retried, &Counter::On, 0);
+        Listener errors(m_manager->OnDownloadError);
+        Listener retried(m_manager->OnDownloadRetried);
+        Listener done(m_manager->OnDownloadDone);
         web::DownloadRequest request = downloadtest::Request("https://example.test/" + name, name);
         request.RetryOnError = c.retry;
         request.IsHidden = c.hidden;
@@ -162,16 +182,21 @@
         EXPECT_EQ(std::filesystem::exists(InFolder(name)), c.status == web::kDownloadDone);
         EXPECT_FALSE(std::filesystem::exists(InFolder(name + ".tmp")));
         // Hidden records fail quietly.
-        EXPECT_EQ(errors.names.size(), c.status == web::kDownloadError && !c.hidden ? 1u : 0u);
-        EXPECT_EQ(retried.names.size(), c.retry ? 1u : 0u);
+        EXPECT_EQ(errors.Names().size(), c.status == web::kDownloadError && !c.hidden ? 1u : 0u);
+        EXPECT_EQ(retried.Names().size(), c.retry ? 1u : 0u);
+        // A refused file must never be announced as finished.
+        EXPECT_EQ(done.Count(name), c.status == web::kDownloadDone ? 1 : 0);
+        const DownloadData* record = m_manager->FindEntry(name);
+        ASSERT_NE(record, nullptr);
+        // Held is what keeps the queue away from a record that ended in "error". A retried one must
+        // not carry it, or it would never be started again.
+        EXPECT_EQ(record->Held, c.status == web::kDownloadError);
         if (c.status == web::kDownloadError) {
+            // Counted for the hidden record too, although nobody was told.
+            EXPECT_EQ(record->FailedAttempts, 1);
             EXPECT_EQ(m_manager->CountActiveVisible(), 0);
             EXPECT_EQ(m_manager->CountActiveHidden(), 0);
         }
-        // Both Counters end with this pass of the loop, so they have to be unsubscribed here and
-        // not after it.
-        m_manager->OnDownloadError.Unsubscribe(&errors);
-        m_manager->OnDownloadRetried.Unsubscribe(&retried);
         // A retried record is still downloading and holds the visible place. Without the Delete,
         // the "spaces" row would leave the count at 1 and the "empty" row after it, which expects
         // 0, would fail.
@@ -207,6 +232,9 @@
         EXPECT_EQ(m_manager->FindEntry(std::string(c.name) + ".crc"), nullptr);
         m_manager->Deliver(c.name, c.bytes);
         EXPECT_EQ(m_manager->GetStatus(c.name), c.status);
+        // A refused digest leaves the same trace as a refused companion: a held record, no target.
+        EXPECT_EQ(m_manager->FindEntry(c.name)->Held, c.status == web::kDownloadError);
+        EXPECT_EQ(std::filesystem::exists(InFolder(c.name)), c.status == web::kDownloadDone);
     }
 }
 
@@ -215,9 +243,8 @@
 // reporting step.
 TEST_F(DownloadTest, TransferFailuresReportDownloadErrorsExceptForHiddenRecords) {
     testsupport::LogCapture log;
-    Counter errors, progress;
-    m_manager->OnDownloadError.Subscribe(&errors, &Counter::On, 0);
-    m_manager->OnDownloadProgress.Subscribe(&progress, &Counter::On, 0);
+    Listener errors(m_manager->OnDownloadError);
+    Listener progress(m_manager->OnDownloadProgress);
     StartProven("v.dat", "v");
     m_manager->Progress("v.dat", 0.005f);  // under one step: not reported
     // Only this value is reported, so the progress list ends up with one entry for v.dat although
@@ -236,26 +263,58 @@
     StartProven("h.dat", "h", true);
     m_manager->Progress("h.dat", 0.5f);
     m_manager->Fail("h.dat", 2);
-    EXPECT_EQ(errors.names, (std::vector<std::string>{"v.dat", "v.dat"}));
-    EXPECT_EQ(progress.names, std::vector<std::string>{"v.dat"});
+    EXPECT_EQ(errors.Names(), (std::vector<std::string>{"v.dat", "v.dat"}));
+    EXPECT_EQ(progress.Names(), std::vector<std::string>{"v.dat"});
     EXPECT_GE(m_manager->saves, 3);
-    m_manager->OnDownloadError.Unsubscribe(&errors);
-    m_manager->OnDownloadProgress.Unsubscribe(&progress);
+    // The restart between the two failures has not cleared the count, and the hidden record's
+    // failure is counted although it was not reported.
+    EXPECT_EQ(m_manager->FindEntry("v.dat")->FailedAttempts, 2);
+    EXPECT_EQ(m_manager->FindEntry("h.dat")->FailedAttempts, 1);
+    // Another attempt can mend a broken transfer, so the record is not held.
+    EXPECT_FALSE(m_manager->FindEntry("v.dat")->Held);
+}
+
+// One broken transfer followed by a good one. The count of failed attempts runs only until the
+// file is complete, so a later failure starts from zero again.
+TEST_F(DownloadTest, ACompletedDownloadForgetsItsFailedAttempts) {
+    Listener errors(m_manager->OnDownloadError);
+    Listener done(m_manager->OnDownloadDone);
+    StartProven("flaky.dat", "whole");
+    const DownloadData* record = m_manager->FindEntry("flaky.dat");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->FailedAttempts, 0);
+    m_manager->Fail("flaky.dat", 2);
+    EXPECT_EQ(record->FailedAttempts, 1);
+    EXPECT_EQ(done.Count("flaky.dat"), 0);
+    // The queue has restarted the transfer, and the companion fetched before still proves it.
+    m_manager->Deliver("flaky.dat", "whole");
+    EXPECT_TRUE(m_manager->IsDone("flaky.dat"));
+    EXPECT_EQ(record->FailedAttempts, 0);
+    EXPECT_EQ(errors.Names(), std::vector<std::string>{"flaky.dat"});
+    EXPECT_EQ(done.Count("flaky.dat"), 1);
+    EXPECT_EQ(testsupport::TempDir::Read(InFolder("flaky.dat")), "whole");
 }
 
 // StartProven has set up the proof for "good", so delivering "bad" fails the check. The restart
 // must be announced exactly once, and the record is downloading again when Deliver returns.
 TEST_F(DownloadTest, ARetriedRecordAnnouncesItsRestart) {
-    Counter retried;
-    m_manager->OnDownloadRetried.Subscribe(&retried, &Counter::On, 0);
+    Listener retried(m_manager->OnDownloadRetried);
+    Listener done(m_manager->OnDownloadDone);
     StartProven("r.dat", "good");
     m_manager->Deliver("r.dat", "bad");  // RetryOnError by default: back to "retry", restarted
-    EXPECT_EQ(retried.names, std::vector<std::string>{"r.dat"});
+    EXPECT_EQ(retried.Names(), std::vector<std::string>{"r.dat"});
     EXPECT_EQ(m_manager->GetStatus("r.dat"), web::kDownloadDownloading);
-    m_manager->OnDownloadRetried.Unsubscribe(&retried);
-}
-
-TEST_F(DownloadTest, TheFinalRenameReplacesTheTargetOrEndsInError) {
+    EXPECT_EQ(done.Count("r.dat"), 0);
+    EXPECT_FALSE(std::filesystem::exists(InFolder("r.dat")));
+    // The second attempt brings the right bytes: the file is finished, with no further restart.
+    m_manager->Deliver("r.dat", "good");
+    EXPECT_TRUE(m_manager->IsDone("r.dat"));
+    EXPECT_EQ(done.Count("r.dat"), 1);
+    EXPECT_EQ(retried.Names(), std::vector<std::string>{"r.dat"});
+}
+
+TEST_F(DownloadTest, TheFinalRenameReplacesTheTarget) {
+    Listener done(m_manager->OnDownloadDone);
     // A record restored from a save points at a file that exists: the new bytes replace it.
     StartProven("swap.dat", "new");
     // Written after the start, so the request itself meets no earlier file and the replacing is
@@ -264,20 +323,39 @@
     m_manager->Deliver("swap.dat", "new");
     EXPECT_EQ(testsupport::TempDir::Read(InFolder("swap.dat")), "new");
     EXPECT_TRUE(m_manager->IsDone("swap.dat"));
-
-    // A folder in the way cannot be replaced: "error", not "done".
+    EXPECT_EQ(done.Count("swap.dat"), 1);
+}
+
+// A folder in the way cannot be replaced: "error", not "done". Once the folder is gone, a new
+// request brings the file in.
+TEST_F(DownloadTest, ABlockedTargetStaysInErrorUntilItIsFreeAndRequestedAgain) {
+    Listener errors(m_manager->OnDownloadError);
+    Listener done(m_manager->OnDownloadDone);
     StartProven("blocked.dat", "x");
     // The inner folder matters: an empty directory could simply be removed, but one with content
     // cannot be replaced by a file.
     std::filesystem::create_directories(InFolder("blocked.dat") + "/inside");
-    Counter errors;
-    m_manager->OnDownloadError.Subscribe(&errors, &Counter::On, 0);
     m_manager->Deliver("blocked.dat", "x");
-    EXPECT_EQ(errors.names, std::vector<std::string>{"blocked.dat"});
+    EXPECT_EQ(errors.Names(), std::vector<std::string>{"blocked.dat"});
+    EXPECT_EQ(done.Count("blocked.dat"), 0);
     // The bytes are right and retrying is on by default, yet the record stays in "error". A failed
     // rename is not restarted at once the way a failed transfer or proof is.
     EXPECT_EQ(m_manager->GetStatus("blocked.dat"), web::kDownloadError);
-    m_manager->OnDownloadError.Unsubscribe(&errors);
+    const DownloadData* record = m_manager->FindEntry("blocked.dat");
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->Held);
+    EXPECT_EQ(record->FailedAttempts, 1);
+    // The held record does not keep the visible place from others.
+    EXPECT_EQ(m_manager->CountActiveVisible(), 0);
+
+    std::filesystem::remove_all(InFolder("blocked.dat"));
+    StartProven("blocked.dat", "x");
+    m_manager->Deliver("blocked.dat", "x");
+    EXPECT_TRUE(m_manager->IsDone("blocked.dat"));
+    EXPECT_EQ(testsupport::TempDir::Read(InFolder("blocked.dat")), "x");
+    EXPECT_EQ(done.Count("blocked.dat"), 1);
+    EXPECT_FALSE(m_manager->FindEntry("blocked.dat")->Held);
+    EXPECT_EQ(m_manager->FindEntry("blocked.dat")->FailedAttempts, 0);
 }
 
 // Checks PrepareResume, which shortens a partial file in place and returns the offset to continue
@@ -431,6 +509,9 @@
     StartProven("other.dat", "o");  // the queue passes the held record by
     EXPECT_EQ(m_manager->GetStatus("held.dat"), web::kDownloadError);
     EXPECT_EQ(m_manager->GetStatus("other.dat"), web::kDownloadDownloading);
+    // Being passed by is not another attempt: the count still speaks of the one refused file.
+    EXPECT_TRUE(m_manager->FindEntry("held.dat")->Held);
+    EXPECT_EQ(m_manager->FindEntry("held.dat")->FailedAttempts, 1);
     m_manager->Deliver("other.dat", "o");
     // A new request releases the held record and fetches its companion afresh, so the companion
     // has to be delivered again before the file.
@@ -438,6 +519,10 @@
     m_manager->Deliver("held.dat.crc", CheckText("good"));
     m_manager->Deliver("held.dat", "good");
     EXPECT_TRUE(m_manager->IsDone("held.dat"));
+    // Nothing of the failure is left on the finished record.
+    EXPECT_FALSE(m_manager->FindEntry("held.dat")->Held);
+    EXPECT_EQ(m_manager->FindEntry("held.dat")->FailedAttempts, 0);
+    EXPECT_EQ(testsupport::TempDir::Read(InFolder("held.dat")), "good");
 }
 
 TEST_F(DownloadTest, ExtractWhenDoneUnpacksIntoTheFolderNamedAfterThePackage) {
@@ -476,6 +561,13 @@
     // the new one, or the update would be checked against the wrong hash.
     EXPECT_EQ(m_manager->GetStatus("pack.arc"), web::kDownloadWait);
     m_manager->Deliver("pack.arc.crc", CheckText(pack));  // the fresh companion proves the update
+    // Damaged bytes come first. They are refused and fetched again, the old file stays as it was,
+    // and nothing is left that the next start could take for an update.
+    m_manager->Deliver("pack.arc", "damaged");
+    EXPECT_EQ(m_manager->GetStatus("pack.arc"), web::kDownloadDownloading);
+    EXPECT_EQ(testsupport::TempDir::Read(InFolder("pack.arc")), "old");
+    EXPECT_FALSE(std::filesystem::exists(InFolder("pack.arc.new")));
+    EXPECT_FALSE(std::filesystem::exists(InFolder("pack.arc.new.tmp")));
     m_manager->Deliver("pack.arc", pack);
     EXPECT_TRUE(m_manager->IsDone("pack.arc"));
     // "Done" speaks of the new file only: the old bytes are still under the plain name, and the
